The full-window now-playing view has no volume control. Its bottom bar holds the progress row and the transport buttons, so a listener cannot see the current level or the muted state there, and has to leave the view to change either with the mouse.

Show the volume at the right of the bottom bar, with a mute button, a level that can be set by pressing on it, and a short text in the current language. The transport row must stay centred where it is. In a narrow window, reduce the control to the mute button, and drop it when even that has no room.

The bottom bar of the now-playing view is a plain column box that receives two things: a progress line and the transport row, added with `Qt::AlignHCenter`. At the end of `sync()`, the frame's snapshot goes to `progress_` and `transport_`, and neither of them concerns volume. The layer fills the window, so whoever opens it loses the pointer controls for volume until they close it again.

Everything the control needs already exists. `PlayerCommands` has `set_volume` and `toggle_mute`, which the player bar uses, and the view already receives the whole command set. The snapshot carries `volume` and `muted`. `volume_fraction` turns those two into a safe value from 0 to 1, giving 0 when muted. `PressBar` reports a press as a fraction of its width, which is exactly the form a volume takes. The work is therefore mostly about where the control sits and how it learns its state.

Placement is the real decision. The obvious way is to put the transport row and the control into one row layout. That shifts the transport row to the left, unless a spacer of equal width balances it on the other side. With the spacer, the minimum width of the bar grows by twice the width of the control. The view probably sits in a layout of the main window, so this could raise the smallest size of the whole window, which is too high a price for a secondary control.

I prefer to leave the column layout as it is and make the control a free child of the bar. The stage already works in this spirit, since it places its parts itself when its size changes. A small local class, `BottomBar`, derives from `kit::Box`, owns the control and positions it to the right of the transport row. Because the control belongs to no layout of the bar, it contributes nothing to the bar's size hints, and the transport row is centred exactly as before.

The position depends on two things, the width of the bar and the geometry of the transport row. A change of the bar's width arrives in `resizeEvent`. The transport row can also change on its own, for example when its labels switch language and become wider, and then the bar keeps its size. For that case `BottomBar` installs an event filter on the transport row and places the control again on each `Move` or `Resize` event. Qt delivers pending move and resize events when a widget is first shown, so the first placement needs no separate call.

The control has fixed widths: 32 pixels for the mute button, 90 for the level bar and 44 for the text, with two gaps of 8, which makes 182. A margin of 24 separates it from the transport row, and its right end stays inside the bar's own right padding of 36. I read that padding from `style()` instead of repeating the number, so the two cannot drift apart.

Take a bar 1200 pixels wide and suppose the transport row is 460 wide. Centred, the row spans 370 to 830. The right limit is 1200 minus 36, so 1164, and the room left after the margin is 1164 minus 830 minus 24, which is 310. That is at least 182, so the whole control shows and starts at x 982. Under the present lines the same area is empty.

With a bar 800 pixels wide and the same row, the row spans 170 to 630, the limit is 764 and the room is 110. The level bar and the text are hidden, and the 32 pixel mute button stays, starting at x 732. At a width of 600 the room is 564 minus 530 minus 24, which is 10, so the control disappears completely. Keeping the mute button for the middle case is worth the few extra lines, because silencing the player is the action people need most urgently.

Visibility is compared through `isHidden()` before `setVisible()` is called. `isVisible()` would also be false while the whole view is closed, so it would trigger needless calls. Neither showing nor moving the control changes the geometry of the transport row, so the event filter cannot set off a loop.

The displayed state follows the rule the view already has: a press only sends a command, and the picture changes when `sync()` brings a new frame. With `volume` at 0.85 and no mute, the level bar is filled to 0.85, the text reads "85%" and the icon is the speaker. When `muted` is set, `volume_fraction` gives 0, so the bar is empty, the icon is the crossed speaker and the text reads "Muted" or "静音". A volume of 0 without mute shows "0%" with the crossed speaker, which keeps the two silent states distinguishable.

Since the text is hidden in the narrow form, the mute button also gets a tool tip that names what a press will do, "Mute" or "Unmute". `sync()` may run for every animation frame, and `setToolTip` sends an event on each call, so I compare the tool tip first. The setters of the button, the level bar and the text line already ignore unchanged values.

`sync()` needs a way to reach the control. `BottomBar` is local to this source file, and the transport row is its direct child, so the parent of `transport_` is always that bar, and a `static_cast` is enough. A lookup with `findChild` for each frame would walk widgets for no benefit, and it could not identify a class without its own meta object anyway. I put a comment on the cast, because it relies on how the bar is built.

The commands are copied into the press handlers and go through `call()`, so a command that is not bound is skipped, as for the other presses of the view. One behaviour still has to be checked: whether setting a level while muted also lifts the mute. That decision belongs to the playback side, and the control probably behaves there just like the player bar, since it sends the same command.

A test should show the view at a wide, a middle and a narrow width and check that the control is complete, reduced to the mute button, and gone. At each width the transport row should stay centred in the bar. Further cases should press the middle of the level bar and expect about 0.5 from `set_volume`, press the mute button and expect a single call of `toggle_mute`, and sync a muted snapshot in both languages. A change of language with the window size fixed is also worth covering, because only the event filter handles it.

@@ -5,6 +5,8 @@
  * comes in through sync() and presses go out through commands_, so a press on the queue toggle
  * shows or hides the panel only once sync() sees the change in a frame. show_queue_ remembers the
  * state last laid out, and sync() compares it with the frame to notice a change.
+ * The volume control in the bottom bar stands outside the bar's layout: BottomBar places it in the
+ * room right of the centred transport row and shortens or hides it when that room is too small.
  */
 #include "ui/now_playing/now_playing_view.h"
 
@@ -25,6 +27,7 @@
 #include "ui/now_playing/turntable.h"
 #include "ui/theme.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -50,6 +53,15 @@
 constexpr std::uint32_t kToggleOn = over(c::kDarkAccent, 0x29, kBars);
 constexpr std::uint32_t kProgressTrack = over(0xFFFFFF, 0x29, kBars);
 
+// Widths of the volume control's parts, left to right, and the gap between them.
+constexpr int kMuteWidth = 32;
+constexpr int kLevelWidth = 90;
+constexpr int kLevelTextWidth = 44;
+constexpr int kVolumeGap = 8;
+constexpr int kVolumeWidth = kMuteWidth + kVolumeGap + kLevelWidth + kVolumeGap + kLevelTextWidth;
+// Least distance between the transport row and the volume control.
+constexpr int kVolumeMargin = 24;
+
 QString q(const std::string& s) { return QString::fromStdString(s); }
 QString pick(bool zh, const char* zh_text, const char* en_text) {
     return QString::fromUtf8(zh ? zh_text : en_text);
@@ -76,6 +88,95 @@
 void call(const F& f, A&&... args) {
     if (f) f(std::forward<A>(args)...);
 }
+
+// The bottom bar with its volume control: mute button, level bar and level text. The control is a
+// child outside the bar's layout, so it neither moves the centred transport row nor widens the
+// bar's minimum size; place_volume() puts it into the room that the row leaves on the right.
+class BottomBar : public kit::Box {
+public:
+    BottomBar(const PlayerCommands& commands, QWidget* parent) : kit::Box(kit::Axis::Column, parent) {
+        volume_ = new kit::Box(kit::Axis::Row, this);
+        volume_->setObjectName(QStringLiteral("np-volume"));
+        kit::BoxStyle s;
+        s.gap = kVolumeGap;
+        volume_->set_style(s);
+
+        mute_ = new IconTextButton("np-btn-mute", kit::Edges::xy(8, 5), 8, 0, 16, 12);
+        mute_->setFixedWidth(kMuteWidth);
+        mute_->on_press([run = commands.toggle_mute] { call(run); });
+
+        level_ = new PressBar("np-volume-bar", 18, {4, kProgressTrack, c::kDarkAccent}, volume_);
+        level_->setFixedWidth(kLevelWidth);
+        level_->on_press([run = commands.set_volume](float fraction) { call(run, fraction); });
+
+        text_ = new kit::TextLine(volume_);
+        text_->setObjectName(QStringLiteral("np-volume-text"));
+        text_->set_font_spec(12);
+        text_->set_color(c::kMuted);
+        text_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        text_->setFixedWidth(kLevelTextWidth);
+
+        volume_->add(mute_);
+        volume_->add(level_);
+        volume_->add(text_);
+    }
+
+    // The row whose right side the control keeps to. It also moves without a resize of the bar,
+    // when its labels change their width, so its own events are watched.
+    void follow(QWidget* transport) {
+        transport_ = transport;
+        transport_->installEventFilter(this);
+    }
+
+    void sync_volume(const audio::AudioSnapshot& snap, bool zh) {
+        const float shown = volume_fraction(snap.volume, snap.muted);
+        const int percent = qRound(shown * 100.0f);
+        const bool silent = percent == 0;
+        mute_->set_icon(icon_asset(silent ? IconName::VolumeX : IconName::Volume2));
+        mute_->set_look({silent ? c::kMuted : c::kDarkText, std::nullopt, kGhost, 400});
+        // Names the action, since the button may stand without the level text.
+        const QString tip = snap.muted ? pick(zh, "取消静音", "Unmute") : pick(zh, "静音", "Mute");
+        if (mute_->toolTip() != tip) mute_->setToolTip(tip);
+        level_->set_fraction(shown);
+        text_->set_text(snap.muted ? pick(zh, "静音", "Muted")
+                                   : QString::number(percent) + QLatin1Char('%'));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        kit::Box::resizeEvent(event);
+        place_volume();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == transport_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            place_volume();
+        return kit::Box::eventFilter(watched, event);
+    }
+
+private:
+    void place_volume() {
+        if (!transport_) return;
+        const int right = width() - style().padding.right;
+        const int room = right - (transport_->x() + transport_->width()) - kVolumeMargin;
+        const bool full = room >= kVolumeWidth;
+        // isHidden() is the widget's own flag, also right while the whole view is hidden.
+        auto show = [](QWidget* w, bool on) {
+            if (w->isHidden() == on) w->setVisible(on);
+        };
+        show(level_, full);
+        show(text_, full);
+        const int w = full ? kVolumeWidth : kMuteWidth;
+        // As tall as the row, whose middle the parts then share.
+        volume_->setGeometry(right - w, transport_->y(), w, transport_->height());
+        show(volume_, room >= w);
+    }
+
+    kit::Box* volume_ = nullptr;
+    IconTextButton* mute_ = nullptr;
+    PressBar* level_ = nullptr;
+    kit::TextLine* text_ = nullptr;
+    QWidget* transport_ = nullptr;
+};
 
 }  // namespace
 
@@ -164,7 +265,7 @@
 }
 
 QWidget* NowPlayingView::build_bottom_bar() {
-    auto* bar = new kit::Box(kit::Axis::Column, this);
+    auto* bar = new BottomBar(commands_, this);
     kit::BoxStyle s;
     s.padding = kit::Edges{36, 0, 36, 14};
     s.gap = 10;
@@ -205,6 +306,8 @@
     bar->box_layout()->addStretch(1);
     bar->add(progress_line);
     bar->add(transport_, 0, Qt::AlignHCenter);
+    // The volume control is not added to the layout; the bar keeps it beside this row.
+    bar->follow(transport_);
     bar->box_layout()->addStretch(1);
     return bar;
 }
@@ -240,6 +343,8 @@
 
     progress_->sync(snap);
     transport_->sync(snap, zh);
+    // build_bottom_bar() makes the transport row a direct child of the BottomBar.
+    static_cast<BottomBar*>(transport_->parentWidget())->sync_volume(snap, zh);
 }
 
 void NowPlayingView::scroll_lyrics_to(std::size_t index) { lyrics_->scroll_to_line(index); }
